Saving over an existing file loses the user attributes stored with it, the extended attributes named "user.…" in which desktop tools keep tags and comments. The permissions are carried over to the new file, but these attributes are not, so a tagged file is untagged after one save. Writing the file in place would have kept them.

A save that replaces a file should carry its user attributes over along with its permissions. Attributes outside that group are not asked for. An attribute that cannot be read or set must not make the save fail.

The constructor of `TSafeFileStream` prepares a new file that later takes the target's name. When the target exists, the one property it copies at this point is the mode, through `fchmod` with `st.st_mode & 07777`. Extended attributes belong to the inode and not to the name, so they stay with the old file and disappear with it once its last name is gone. Nothing at this place reads them, and that is the whole cause of the loss.

The natural place for the copy is the `exists` branch that already keeps the permissions. Doing it there probably covers the group save as well as the single one, because the model writer and the package compiler call `WriteFilesTogether`, which should open its files through this class. The alternative is to copy at commit time, which would pick up a tag set while the save is running. I prefer the constructor, because it keeps all the inherited properties together, and because the order relative to `fchmod` matters.

That order is the subtle part. Linux checks write permission on the inode when a "user." attribute is set, even if the call goes through a descriptor that is already open for writing. A file from `mkstemp` starts with mode 0600, so its owner may set attributes. After `fchmod` the mode is that of the replaced file, which may deny the owner writing. The copy therefore has to come before `fchmod`, and the comment should say why, since swapping the two calls looks harmless.

I restrict the copy to names that begin with "user.". Other namespaces hold access lists and labels that the system manages, and copying those raises questions about privileges that this request does not touch. The user namespace holds plain data that the kernel does not interpret. A program that stores a checksum of the content there will find it stale after a save, but that is also what happens when a file is rewritten in place.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and fail with `ERANGE` if the data has grown before the second call. One small helper, `FetchAll`, can serve both: it asks for the size, fetches, and starts over on `ERANGE`, with at most five attempts so that it cannot loop forever. A size of zero counts as success, so an attribute with an empty value is still created on the new file. Every other failure returns false. If the list itself cannot be read, as on a file system without extended attributes, the copy ends there; if one value cannot be read, that attribute alone is skipped. The result of `fsetxattr` is ignored for the same reason: losing a tag is a smaller harm than refusing to save the content.

Take a target with mode 0644 and the attribute `user.comment` set to `final`. Today the new file gets mode 0644 and no attribute. With the copy, the list is 13 bytes long, the name plus its terminating zero. The name passes the prefix test, its value is fetched as 5 bytes and set on the new descriptor, and then the mode becomes 0644 as before.

The second case is a target with mode 0464 that belongs to someone else and that the user may write through its group. The new file belongs to the user, so after `fchmod` the owner bits allow reading only, and an ordinary user's `fsetxattr` would fail with `EACCES`. Because the attributes are set first, they arrive, and the final mode is still 0464.

A test should set one attribute with a value and one with an empty value, save over the file, and check both of them together with the mode. A second test should use a target without attributes and expect none afterwards. Both need to skip themselves when the test folder's file system refuses "user." attributes, since some do. A target that does not exist takes the `else` branch, where there is nothing to copy.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/FdIo.h"
@@ -22,6 +24,7 @@
 
 constexpr size_t kRandomChars = 6;  // what mkstemp puts in place of "XXXXXX"
 constexpr char kMarker[] = ".corvane-";
+constexpr std::string_view kUserAttributes = "user.";  // the attributes that are the user's own
 constexpr char kRandomAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 // The file a name stands for once symbolic links are followed: replacing the link itself would
@@ -126,6 +129,41 @@
   if (::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0)
     return errno == EROFS ? InOutErrorFromErrno(EROFS).Message : "the file is read-only";
   return (st.st_mode & 0222) == 0 ? "the file is read-only" : "";
+}
+
+// Fills bytes from an extended attribute call, which tells the size needed when it is given no
+// room. What grew between the two calls (ERANGE) is asked for again. False when it fails.
+template <typename F>
+bool FetchAll(std::vector<char>& bytes, F&& fetch) {
+  for (int tries = 0; tries < 5; ++tries) {
+    const ssize_t size = fetch(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = fetch(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the new file the user's attributes (tags, comments) of the file it replaces: they belong
+// to the file, not to its name, and the rename would lose them. The system's attributes are left
+// alone. One that cannot be read or set is skipped: the content is worth saving without it.
+void CopyUserAttributes(const std::string& fileName, int fd) {
+  const char* path = fileName.c_str();
+  std::vector<char> names, value;
+  if (!FetchAll(names, [&](char* room, size_t size) { return ::listxattr(path, room, size); })) return;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name(names.data() + at);  // each name ends with a zero
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    if (FetchAll(value, [&](char* room, size_t size) { return ::getxattr(path, name.c_str(), room, size); }))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 [[noreturn]] void RaiseNamed(const std::string& fileName, const EInOutError& e) {
@@ -166,8 +204,11 @@
     throw EFCreateError("Cannot create file \"" + fileName + "\". " + InOutErrorFromErrno(err).Message);
   }
   FTempName = tmpl;
-  // Keep the permissions of the file being replaced; a new file gets the usual 0666 & ~umask.
+  // Keep the user's attributes and the permissions of the file being replaced; a new file gets
+  // the usual 0666 & ~umask. The attributes come first: setting one needs the write permission
+  // that mkstemp gave, and the replaced file's mode may deny it to the new file's owner.
   if (exists) {
+    CopyUserAttributes(FFileName, FHandle);
     ::fchmod(FHandle, st.st_mode & 07777);
   } else {
     mode_t mask = ::umask(0);
